The fuzz target's ring mode only ever gives the straight skeleton an outline with a single hole, so holes meeting other holes are never exercised. Let an input ask for up to three holes. Inputs starting with byte 2 should keep their present meaning.

In ring mode the target cuts `body` at `body.size() / 2` and hands `ABN::SpocitejSkeleton` exactly two rings: an outline and one hole. The header comment promises no more than that. However, `SpocitejSkeleton` accepts any number of rings and has to reject rings that cross or touch each other. Two holes that overlap, or whose fronts run into each other before reaching the outline, are therefore cases the function has to handle and this target cannot produce.

The number of holes has to come from the input. Raising the modulus in `data[0] % 3` to get a further mode would change what many first bytes select, including for the two other modes. Taking a byte from the payload would shift every point after it. The quotient `data[0] / 3` is unused so far, so I take one to three holes from `data[0] / 3 % 3` and leave `rezim` as it is. First byte 2 still means one hole, while 5 means two and 8 means three. A saved ring-mode input that starts with 5 or 8 is read differently from now on, which I accept because those values have to carry the new choice. The other two modes ignore the hole count.

The points are shared out evenly, ring `k` running from `pocet * k / prstencu` to `pocet * (k + 1) / prstencu`. Take first byte 5 and 12 points. Today the rings are points 0 to 5 and 6 to 11, so three squares written one after another are cut through the middle of the second. With the new split they are 0 to 3, 4 to 7 and 8 to 11, which is an outline with two square holes.

Short inputs need care, because a ring of one or two points is only a trivial rejection. I lower the ring count until each ring gets at least three points, and the existing check for six points guarantees that this stops at two rings or earlier. With first byte 8 and 7 points the count falls from four rings to two, and the rings hold points 0 to 2 and 3 to 6, the same as the present halves. Useful seeds would be a square with two separate holes, one with two overlapping holes, and that 7-point input.

@@ -2,7 +2,8 @@
 // and the line draping: every input must end, without reading or writing out of bounds.
 // The first byte chooses how the rest becomes points: small integers on a 1/4 m grid
 // (duplicates, collinear runs, spikes and crossings come often), raw doubles (NaN, infinity,
-// huge values), or two rings (an outline with a hole).
+// huge values), or several rings (an outline with one to three holes, the number also taken
+// from the first byte).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const uint8_t rezim = data[0] % 3;
+    // Used with the rings only; the first byte 2 means one hole, 5 two and 8 three.
+    const size_t pocetDer = size_t(1 + data[0] / 3 % 3);
     ++data;
     --size;
     std::vector<tBod> body;
@@ -29,12 +32,16 @@
             body.push_back({int8_t(data[i]) / 4.0, int8_t(data[i + 1]) / 4.0});
     }
     if (rezim == 2 && body.size() >= 6) {
-        // The first half an outline, the second a hole.
+        // Equal parts: the first an outline, each further one a hole. There are fewer holes
+        // when the points would not give every ring at least three.
         tAbnSLAV slav;
-        const size_t pul = body.size() / 2;
-        for (int k = 0; k < 2; ++k) {
+        const size_t pocet = body.size();
+        size_t prstencu = 1 + pocetDer;
+        while (pocet / prstencu < 3) --prstencu;
+        for (size_t k = 0; k < prstencu; ++k) {
             tAbnLAV *lav = slav.AddLAV();
-            for (size_t i = k ? pul : 0; i < (k ? body.size() : pul); ++i) lav->AddPoint(body[i].xx, body[i].yy);
+            const size_t konec = pocet * (k + 1) / prstencu;
+            for (size_t i = pocet * k / prstencu; i < konec; ++i) lav->AddPoint(body[i].xx, body[i].yy);
         }
         tAbnSkeleton kostra;
         ABN::SpocitejSkeleton(slav, kostra);
